OenSchematicOf picks the section picture through nested conditional expressions full of bare numbers such as 539 and 542. A reader cannot tell which picture a number means, and the same test for an upright or turned section is spelled out twice. Make the choice readable, with meaningful names for the picture ids. Every kind and angle must still give the same id as today.

OenSchematicOf computes two flags, upright for an angle within kAngleTol of 0 and turned for an angle within kAngleTol of π, and then switches on the kind. CS_KIND_T and CS_KIND_RV each return a chained conditional expression of the form "upright ? a : turned ? b : 0". The two chains have the same structure and differ only in their ids, 539 and 540 against 541 and 542. The ids are bare literals, so I have to work out from each chain which number belongs to which orientation. The final 0 is not a picture at all but a marker for having none, and within the function only the comment above the flags says so.

The chain is really one rule applied to two pairs of ids, so I state it once. A small helper in the unnamed namespace, OrientedPicture, takes the angle and the two candidate ids, and returns the first near 0, the second near π, and kNoPicture otherwise. It fits beside kAngleTol, because it now holds both comparisons that use this tolerance in the selection. The ids become named constants there too, and their names follow the CS_KIND names, so that a case label and the constants it returns can be matched at a glance. The comment about the tolerance and the empty picture moves with the rule.

I consider two alternatives. Expanding each chain into if statements inside its case would remove the nesting, but it would keep the same test twice. A lookup table of kind, angle and id would need its own search loop and a special entry for the kinds that ignore the angle, which is more machinery than four outcomes of the switch deserve. The switch itself reads well, so it stays, including its default for the remaining kinds.

Two inputs show that the results hold. For CS_KIND_RV at angle π, upright is false and turned is true, so the present chain gives 542; the helper fails its first comparison, passes its second and returns kPictureRvTurned, which is 542. For CS_KIND_T at π/2, both flags are false and the chain gives 0; the helper falls through to kNoPicture, also 0. A NaN angle fails both comparisons in either form, so it gives 0 for these two kinds as well. CS_KIND_KV returns 543 and any other kind 323, whatever the angle, before and after.

The signature of OenSchematicOf stays as it is, so its callers need no change. The constants are private to this source file. The sheet's tests already compare the function's result with an expected id for pairs of kind and angle, and those comparisons should keep using literal numbers, since a mistyped constant would then show up. The pairs worth pinning down are CS_KIND_T and CS_KIND_RV at 0, π and π/2, together with CS_KIND_KV and one other kind at a nonzero angle.

@@ -41,6 +41,26 @@
 // Angles of a section are compared to the double's resolution.
 constexpr double kAngleTol = 2.220446049250313e-16; // 2^-52
 
+// The bitmap ids of the section schematics, named after the CS_KIND they show.
+constexpr UINT kNoPicture = 0;
+constexpr UINT kPictureOther = 323;
+constexpr UINT kPictureTUpright = 539;
+constexpr UINT kPictureTTurned = 540;
+constexpr UINT kPictureRvUpright = 541;
+constexpr UINT kPictureRvTurned = 542;
+constexpr UINT kPictureKv = 543;
+
+// Only angles within kAngleTol of 0 or π pick an oriented picture. A T section at π/2 gets
+// kNoPicture, which ShowSectionPicture turns into an empty picture.
+UINT OrientedPicture(double angle, UINT upright, UINT turned)
+{
+    if (std::fabs(angle) < kAngleTol)
+        return upright;
+    if (std::fabs(angle - std::numbers::pi) < kAngleTol)
+        return turned;
+    return kNoPicture;
+}
+
 // At opening the names of the member's own group are listed; a profile that
 // cannot be applied changes nothing, silently; a spin step at an end of a
 // list does nothing.
@@ -74,21 +94,17 @@
 
 UINT OenSchematicOf(int kind, double angle)
 {
-    // Only angles within kAngleTol of 0 or π pick an oriented picture. A T section at π/2 gets 0,
-    // which ShowSectionPicture turns into an empty picture.
-    const bool upright = std::fabs(angle) < kAngleTol;
-    const bool turned = std::fabs(angle - std::numbers::pi) < kAngleTol;
     switch (kind)
     {
     case CS_KIND_T:
-        return upright ? 539 : turned ? 540 : 0;
+        return OrientedPicture(angle, kPictureTUpright, kPictureTTurned);
     case CS_KIND_KV:
-        return 543;
+        return kPictureKv;
     case CS_KIND_RV:
-        return upright ? 541 : turned ? 542 : 0;
+        return OrientedPicture(angle, kPictureRvUpright, kPictureRvTurned);
     default:
         // Every other kind gets the same id, whatever the angle.
-        return 323;
+        return kPictureOther;
     }
 }
 
